The network listing leads every entry with its index and a full-width colon, such as "1：Test 4G（可用）", but a choice is accepted only as the bare index. If a user types "1：" or "1:Test", or pastes the listed line, the answer counts as wrong and no network is registered.

Please accept a listed line as a choice too, in full or cut short anywhere after the colon, with either a full-width or an ASCII colon. Bare indexes must keep working as they do, text that does not fit the entry must still choose nothing, and the listing must stay the same.

ChooseNetwork trims the typed text and, unless it is empty, looks in the scan answer for an entry whose index is exactly that text. When the lookup finds nothing, `at` is negative and the function returns nullopt. That is right for a mistyped number, but it also rejects text that copies what the program has just shown to the user.

NetworkListing builds each line from e.index, a full-width colon, the name, a blank, the texts for Rat and State, and a CR LF. The search dialog puts this listing directly under the prompt that asks for the number, and the command-line tool prints it to the terminal. Typing the colon along with the number, or copying the line, is therefore a natural way to answer. None of these answers is ambiguous, because each begins with the index that the program wants.

Take an entry with index 1, name Test, Rat 7, State 1 and Numeric 00101, listed as "1：Test 4G（可用）". Today "1" chooses it and gives 00101 and 7. "1：", "1:Test" and the full line all give nullopt, because no index in the answer reads like that. With the new lookup each of these three gives 00101 and 7 as well, while "1：Other" still gives nullopt.

The simplest fix would be to cut the typed text at the first colon and look up what stands before it. I decide against that because it throws away the rest of the text without checking it. "1：Other" would then register Test, although the user named a different network, and a registration should not go ahead on text that contradicts itself. Comparing the remaining text with the entry costs little and leaves such an answer as no choice.

The comparison needs the same text that the listing shows. If I wrote that concatenation a second time, the two copies could drift apart, and a pasted line would silently stop matching. So I move the name, the blank and the two texts into EntryTexts, which both NetworkListing and the new check call. The colon becomes the constant kIndexColon for the same reason. The listing itself comes out the same, since the parts and their order do not change.

The check is BeginsLine. It requires the typed text to start with the entry's index and the next character to be one of the two colons. This keeps "11：" from matching index 1, because the character after the first "1" is another "1". What follows the colon must be a beginning of EntryTexts, so "1：Te" is accepted, and so is "1：" with nothing after it. Both sides are trimmed, which lets "1: Test" match even though the listing has no blank after the colon, and it also covers a name that itself begins with a blank.

The old lookup stays in front, and ChooseByLine runs only when that lookup finds no index. Any text that finds an index today therefore takes the same path and gives the same result, including the nullopt for an entry that is never closed. Only answers that chose nothing before can now choose something. The extra work happens only on that path, where it goes over the entries once, much as NetworkListing does, so a mistyped number stays cheap.

Repeated indexes deserve a thought. A bare index takes the first entry that has it, and ChooseByLine likewise takes the first entry that fits. A longer text can be more precise, though. If two entries have index 1, one listed as "1：Test 3G" and the other as "1：Test 4G", then "1" and "1：Test" both choose the 3G entry, but "1：Test 4G" now reaches the second one. That follows from comparing the whole text, and it is what a user who pastes the second line expects.

An entry without an Index element is listed with "N/A" in its place. Typing "N/A：" should not pick the first such entry, because that text identifies nothing, so BeginsLine refuses an index equal to kNA. The result is taken from the entry's own numeric and rat. The bare-index path reads these only after the Index element, so the two paths could differ for an entry that puts Numeric first. The device probably sends Index at the front, but that still has to be checked against real answers.

The command-line tool calls ChooseNetwork too, so it accepts the same forms, provided it does not check its argument beforehand, which still has to be confirmed. The overview comment at the top speaks of a typed index only and has to mention the listed line. The comment on ChooseNetwork in the header also describes just the index, and it should be brought in line separately. The signature and the return type do not change, so callers need no adjustment.

Tests should pin down "1", "1：", "1:Test", "1: Test" and the full line for the example entry, all giving 00101 and 7. They should also expect nullopt for "1：Other", for "11：" when only index 1 exists, and for "N/A：" with an entry that has no Index. Two entries with the same index and different Rat codes show that the full line selects between them. Finally, a test that feeds each line of NetworkListing back into ChooseNetwork, for distinct indexes, guards the agreement between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML answer of a network scan into a list for the user, and the user's choice into a
  * registration body. NetworkEntries splits the answer and NetworkListing prints one line per
- * entry, led by its index. ChooseNetwork looks up a typed index in the scan answer, and its result
- * feeds ManualRegisterBody; AutoRegisterBody needs no scan.
+ * entry, led by its index. ChooseNetwork looks up what the user typed in the scan answer: an index,
+ * or a line of the listing, which may be cut short after the colon. Its result feeds
+ * ManualRegisterBody; AutoRegisterBody needs no scan.
  */
 #include "control/search.h"
 #include "api/text.h"
@@ -10,6 +11,13 @@
 #include <QSet>
 
 namespace control {
+
+namespace {
+
+// Follows the index in a line of the listing. A typed line may have the ASCII colon in its place.
+constexpr QChar kIndexColon = u'：';
+
+} // namespace
 
 // Codes other than these three give an empty text, so the listing shows such a network without a
 // generation.
@@ -25,6 +33,16 @@
     if (state == QLatin1String("3")) return QCoreApplication::translate("messages", "（禁用）");
     return QString();
 }
+
+namespace {
+
+// What a line of the listing shows after the index and its colon, without the line end. The
+// listing and the lookup of a typed line both use it, so a line copied from the listing fits.
+QString EntryTexts(const NetworkEntry &e) {
+    return e.fullName + QLatin1Char(' ') + RatText(e.rat) + StateText(e.state);
+}
+
+} // namespace
 
 QList<NetworkEntry> NetworkEntries(const QString &scanAnswer) {
     static const QString open = QStringLiteral("<Network>"), close = QStringLiteral("</Network>");
@@ -62,10 +80,34 @@
 QString NetworkListing(const QString &scanAnswer) {
     QString listing;
     for (const NetworkEntry &e : NetworkEntries(scanAnswer))
-        listing += e.index + QStringLiteral("：") + e.fullName + QLatin1Char(' ') + RatText(e.rat) +
-                   StateText(e.state) + QStringLiteral("\r\n");
+        listing += e.index + kIndexColon + EntryTexts(e) + QStringLiteral("\r\n");
     return listing;
 }
+
+namespace {
+
+// Whether typed is the entry's line in the listing, or a beginning of it that has at least the
+// index and the colon. "1：", "1:Test" and "1：Test 4G（可用）" all fit an entry with index 1, name
+// Test, Rat 7 and State 1; "1：Other" does not.
+bool BeginsLine(const QString &typed, const NetworkEntry &e) {
+    // A missing Index is listed as N/A, which is nothing to choose by.
+    if (e.index == kNA || !typed.startsWith(e.index)) return false;
+    const QStringView rest = QStringView(typed).mid(e.index.size());
+    // The colon must follow at once: "11：" does not fit index 1.
+    if (!rest.startsWith(kIndexColon) && !rest.startsWith(QLatin1Char(':'))) return false;
+    // Blanks around the texts do not count, so "1: Test" fits as well.
+    return EntryTexts(e).trimmed().startsWith(rest.mid(1).trimmed());
+}
+
+// The entry whose line in the listing was typed. If the text fits several entries, the first is
+// taken, as with a repeated index.
+std::optional<ChosenNetwork> ChooseByLine(const QString &scanAnswer, const QString &typed) {
+    for (const NetworkEntry &e : NetworkEntries(scanAnswer))
+        if (BeginsLine(typed, e)) return ChosenNetwork{e.numeric, e.rat};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ChosenNetwork> ChooseNetwork(const QString &scanAnswer, const QString &typed) {
     const QString index = typed.trimmed();
@@ -76,7 +118,9 @@
     // The closing tag in the marker makes the match exact: "1" does not find index 11. With a
     // repeated index the first entry is taken.
     const qsizetype at = scanAnswer.indexOf(marker);
-    if (at < 0) return std::nullopt;
+    // No entry has the whole text as its index, but it may be a line of the listing. Trying that
+    // second leaves every choice by a bare index as it is.
+    if (at < 0) return ChooseByLine(scanAnswer, index);
     const qsizetype from = at + marker.size();
     // Stopping at this entry's end keeps a missing Numeric or Rat from being read out of the next
     // entry.
